The paging test writes its requests by hand and puts the cursor in itself, so it never shows that requests built by HistoryPageRequest, cursor included, walk a search completely. For each existing paging case, also check that such requests give the local search's lines once, in order.

walk takes a finished QJsonObject and, once an answer has given a cursor, inserts it under "after" itself. The paging cases compare that walk with the local search and check the number of pages. What this pins down is the logger's side, given a request the test wrote. HistoryPageRequest also takes the "next" of the page before and is meant to produce a request that ParseHistoryPageAsk reads back. If it dropped that argument or wrote it under another name, these checks would still pass, while a client paging with it would get the first page again and again or be refused for an unknown field.

I want the walk itself to stay in one place, because its handling of a missing answer and its bound of 100 pages matter just as much for these requests. So the loop moves to walkPages, which asks a callable for the request that follows a given cursor. walk keeps its signature and passes a callable that inserts "after" as before, so its calls need no change. walkAsWindow parses the texts and passes a callable that returns HistoryPageRequest(parsed.query, size, next). Copying the loop into a second helper would be simpler to read at first, but the two copies could drift apart. Comparing the built JSON with a handwritten object would fix its spelling without showing that the logger continues from the right row.

Take a case with 9 expected lines and a size of 4. Today the three requests are the case's own object, then the same object with "after" set to each cursor in turn. With the new check, the search is walked a second time with HistoryPageRequest(query, 4, next), where next is empty for the first page and the answer's cursor after that. Both walks must return the same 9 lines. A builder that lost the cursor would repeat the first 4 lines until the bound of 100 pages, and the comparison would fail instead of hanging.

The first page needs no special treatment in walkAsWindow, since an empty next is what HistoryPageRequest takes for it. The texts of each case already describe the same search as its request, because the expected lines come from them, so no new data is needed. The page count stays checked on the handwritten walk only; the new comparison is about which lines come, how often and in which order.

@@ -100,11 +100,33 @@
 
     // Every page of a search, walked by its cursor; the lines as the answers give them.
     QStringList walk(const QByteArray& topic, QJsonObject request, int* pages = nullptr) {
+        return walkPages(
+            topic,
+            [&request](const QString& next) {
+                if (!next.isEmpty())
+                    request.insert("after", next);
+                return request;
+            },
+            pages);
+    }
+
+    // The site's search walked by the requests the window makes of the query it parsed.
+    QStringList walkAsWindow(const HistoryQueryTexts& texts, int size) {
+        const ParsedHistoryQuery parsed = ParseHistoryQuery(texts);
+        EXPECT_FALSE(parsed.error);
+        return walkPages("tarvik/s1/history/search", [&](const QString& next) {
+            return HistoryPageRequest(parsed.query, size, next);
+        });
+    }
+
+    // requestAfter: the request for the page after that cursor, empty for the first page.
+    QStringList walkPages(const QByteArray& topic,
+                          const std::function<QJsonObject(const QString&)>& requestAfter,
+                          int* pages = nullptr) {
         QStringList lines;
         QString next;
         for (int page = 0; page < 100; ++page) {
-            if (!next.isEmpty())
-                request.insert("after", next);
+            const QJsonObject request = requestAfter(next);
             const auto answer = ask(topic, request);
             if (!answer) {
                 ADD_FAILURE() << "no answer to page " << page;
@@ -178,6 +200,7 @@
         EXPECT_EQ(walk("tarvik/s1/history/search", c.request, &pages), expected);
         const int size = c.request.value("size").toInt();
         EXPECT_EQ(pages, std::max(1, static_cast<int>((expected.size() + size - 1) / size)));
+        EXPECT_EQ(walkAsWindow(c.texts, size), expected);
     }
 }
 
